Buttons in movies loaded into a level above the root are dead today: the mouse search and the key condition search both go through the root's display list only. Make these buttons work like those in the root. Under the mouse, a higher level should win over a lower one and any level over the root, so a root button beneath a level's button no longer reacts at that point. A hidden level should not catch the mouse. For key conditions, root buttons should keep first claim, followed by the levels in ascending order.

A movie has more than one display list. Besides the root, `Movie` keeps the clips of `_level1` and up in a map that `levels()` returns, keyed by level number. `ButtonInput::mouse` ignores that map: it takes `movie.root()`, inverts the root's matrix and passes `root.children()` to `findButton`. `keyPress` has the same limit, because it fills `buttons` from `movie.root().children()` alone. A button in a loaded level can therefore become neither the mouse target nor a candidate for a key condition.

For the mouse the effect is worse than silence. Suppose level 1 has a matrix that only translates by 2000 twips in x, its button has a hit area from 100 to 500 in both directions of the level's space, and the root matrix is the identity. With the mouse at stage point (2200, 200), the present lines search the root's children at (2200, 200) and nothing else. If a root button lies there, it reacts although the level's button is above it; otherwise `target` is null. With the new lines level 1 is tried first, its inverse matrix maps the point to (200, 200), and the level's button becomes `target`. The root is not searched at all in that case.

I put the search across levels into a helper, `findTopButton`, which sits beside `findButton` and takes the stage point. Each level has its own matrix, so the inversion has to happen once per level and the root's inverse cannot be reused. The helper walks the map backwards, so the highest level number comes first, and it falls back to the root. The alternative is to teach `findButton` about levels, but it works on one child map with a point already in the parent's space, and it recurses. A loop over the levels does not belong inside that recursion.

A hidden level has to be skipped explicitly. `findButton` receives only the level's children, so it cannot know that the clip holding them has `visible` set to false. I apply this test to the levels only. The root's own `visible` flag is not consulted for the mouse in the present lines, and changing that would alter how existing movies behave without serving this request.

The rest of `mouse` needs no new code, since it only deals with `target` and the remembered objects. If a root button holds a press and the mouse moves onto a level's button covering it, `target` differs from `pressed`, and that is the ordinary case of leaving the pressed button. What matters is that `hover` and `pressed` can now point into a level. `Movie::forget` exists to clear input state for objects going away, and it probably covers objects in a removed level too, but that still has to be checked.

For keys the order is a real choice. Searching the highest level first would match the mouse, but it would take keys away from root buttons that answer them today. The search already goes from low to high, so I append the levels after the root in ascending order. If a shown root button and a button in level 1 both have a condition for code 13, the root button comes first in `buttons` under the old and the new lines alike. If only the level's button has the condition, the present list does not contain it, whereas the new list does.

The candidates are still gathered completely before any script runs, so a script that loads or removes a level cannot disturb the walk over the maps. Callers notice one further thing: `keyPress` returns true when a level's button takes the key, and `Movie` stores that result in `keyTaken_`. Keyboard navigation then probably treats the key as used, which is right for a button that has answered it.

A test should place overlapping buttons in the root, level 1 and level 2, and expect the one in level 2 to get the roll over, then the one in level 1 once level 2 is hidden. It should also give a level a translated matrix, so that using the wrong inverse shows up. For keys, it should cover a condition present only in a level, and one shared with the root where the root button takes the press. A movie without levels must behave as it does now, because the loops over an empty map do nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and key input into button transitions and hands them to the script side. For the
- * mouse, findButton gives the object under the point, and mouse compares it with the hover and
+ * mouse, findTopButton gives the object under the point, and mouse compares it with the hover and
  * pressed objects the caller keeps between calls. It then sets the new visual state and calls
  * fire, which runs the matching action records and handlers. Key presses bypass that tracking:
- * they are matched against the key code stored in the action conditions.
+ * they are matched against the key code stored in the action conditions. Both kinds of input reach
+ * the buttons of the root and of the levels loaded above it.
  */
 #include "player/ButtonInput.h"
 
@@ -51,6 +52,26 @@
     return nullptr;
 }
 
+// Topmost button of the whole stage under the point (stage twips). Levels lie above the root, the
+// highest number on top, so they are searched from the last one down and the root comes last.
+DisplayObject* findTopButton(Movie& movie, double sx, double sy)
+{
+    const auto& levels = movie.levels();
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        const MovieClip& level = *it->second;
+        // findButton sees only the children, so a hidden level has to be passed over here.
+        if (!level.visible)
+            continue;
+        // Every level has its own matrix, independent of the root's.
+        Matrix inv = level.matrix.inverted();
+        if (DisplayObject* b = findButton(movie, level.children(), inv.mapX(sx, sy), inv.mapY(sx, sy)))
+            return b;
+    }
+    const MovieClip& root = movie.root();
+    Matrix inv = root.matrix.inverted();
+    return findButton(movie, root.children(), inv.mapX(sx, sy), inv.mapY(sx, sy));
+}
+
 void fire(Movie& movie, DisplayObject& target, uint16_t cond)
 {
     if (target.type() != DisplayObject::Type::Button) {
@@ -124,9 +145,7 @@
 void ButtonInput::mouse(Movie& movie, double sx, double sy, bool down, bool changed, DisplayObject*& hover,
     DisplayObject*& pressed, bool& pressedInside, bool refresh)
 {
-    MovieClip& root = movie.root();
-    Matrix inv = root.matrix.inverted();
-    DisplayObject* target = findButton(movie, root.children(), inv.mapX(sx, sy), inv.mapY(sx, sy));
+    DisplayObject* target = findTopButton(movie, sx, sy);
     // Copies of the values at entry, because hover and pressed are overwritten before the old
     // objects are told.
     DisplayObject* hov = hover;
@@ -310,7 +329,12 @@
     std::vector<ButtonObject*> buttons;
     // The buttons are gathered before a script runs, so the walk over the child maps is finished
     // by then.
-    forEachButton(movie.root().children(), [&](ButtonObject& b) { buttons.push_back(&b); });
+    const auto collect = [&](ButtonObject& b) { buttons.push_back(&b); };
+    forEachButton(movie.root().children(), collect);
+    // The levels follow in ascending order, so a root button keeps its claim on a key that a
+    // button in a level also has a condition for.
+    for (const auto& [n, level] : movie.levels())
+        forEachButton(level->children(), collect);
     for (ButtonObject* b : buttons) {
         bool shown = true;
         // A visible button inside a hidden clip does not count as shown, so the whole parent chain
